Checking a converted picture in the H.264 stage fuzz target costs more than it should. CheckPicture asks the output buffer for its length again for every pixel, and compares and branches on each fourth byte separately. For a 256 x 256 picture that is 65536 rounds, repeated for every picture an input produces, and it takes time away from the decoder we want to exercise. Make the opaque check much cheaper per pixel. It must stay exactly as strict: every pixel is still examined, any fourth byte other than 255 still traps, and no byte outside the picture is read.

CheckPicture is the one place in this target where our own code does work for every pixel. After confirming the buffer's type and size, it steps through the picture four bytes at a time and traps unless each fourth byte is 255. The rest of the function runs once per picture, so the loop is what matters for speed.

The loop is dearer than it looks. Its condition calls out->GetLength(), which is a virtual function on the buffer classes, and CVideoBuffer is not final. The compiler therefore probably cannot prove that the value stays the same, and makes the call on each round. The body then adds a comparison and a possible trap per pixel, which gets in the way of vectorising. A fuzz build probably also instruments comparisons, branches and loads in this file, so each of those small steps is likely to cost several times its normal price.

Reading the length once into a local is the obvious first step, and it also serves the size check just before the loop. On its own it still leaves one load, one comparison and one branch per pixel. I could instead AND the fourth bytes into a single accumulator and hope for vectorisation, but with address checking on every byte load I would not rely on that. Copying a block of 64 bytes into eight 64-bit words and combining them by hand gives a predictable result: one bounds comparison and one opacity comparison per 16 pixels, whatever the optimiser does. Checking only a sample of the pixels would be faster still, but it would weaken the target, so I rule it out.

The AND is exact for this purpose. A fourth byte equals 255 only when all its bits are set, and one clear bit in any of the eight words stays clear in the combined word. Two bad pixels cannot cancel each other, as they could with XOR or a sum. The colour bytes take part in the AND too, but the mask discards them before the comparison. I build the mask by copying a byte pattern with 255 at positions 3 and 7, so it matches the memory layout on either byte order. Using memcpy for the words also avoids any alignment or aliasing assumption about the pixel pointer.

Small sizes need care, because the declared width and height go down to 1. The block loop runs only while at least 64 bytes remain, and a byte loop handles what is left. The length is already known to equal width * height * 4 at that point, so the remainder is always whole pixels and reading at + 3 stays inside the picture. The subtraction length - at cannot wrap, because at only advances by 64 when that much remains.

Take a fully opaque 256 x 256 picture, which is 262144 bytes. Today the loop makes 65536 comparisons against 255 and evaluates GetLength() 65537 times in its condition. With blocks it makes 4096 masked comparisons, has no remainder, and asks for the length once. A 5 x 5 picture is 100 bytes, so it takes one block and then 9 single pixels.

For the failing case, suppose pixel 20 of the large picture has a fourth byte of 254. That byte is at offset 83, where the present loop traps. The new code finds it in the second block, offsets 64 to 127, because bit 0 of that byte is missing from the combined word, and the helper returns false into the same Check. The trap still happens within the same picture, only at block rather than pixel granularity.

A test should pin down the boundaries: lengths of 4, 60, 64, 68 and 128 bytes, each once fully opaque and once with a single bit cleared in one fourth byte, including the first and last pixel and both halves of a word. It should also vary the colour bytes freely to show that they never affect the answer. Existing corpus inputs should behave as they do now, since the conditions that trap are the same.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,15 +23,41 @@
         __builtin_trap();
 }
 
+// Whether every pixel's fourth byte is 255; length is a whole number of 4-byte pixels.
+// This runs over every picture of every input, so it takes 16 pixels per comparison: a
+// bit clear in any fourth byte stays clear in the AND of the block's words.
+bool AllOpaque(const uint8_t* pixels, size_t length)
+{
+    constexpr size_t kBlockBytes = 8 * sizeof(uint64_t);
+    // Laid out as bytes, so the mask fits the pixels in either byte order.
+    constexpr uint8_t kMaskBytes[sizeof(uint64_t)] = {0, 0, 0, 255, 0, 0, 0, 255};
+    uint64_t mask = 0;
+    std::memcpy(&mask, kMaskBytes, sizeof mask);
+
+    size_t at = 0;
+    for (; length - at >= kBlockBytes; at += kBlockBytes) {
+        uint64_t w[8];
+        static_assert(sizeof w == kBlockBytes, "a block fills the words");
+        std::memcpy(w, pixels + at, sizeof w);
+        const uint64_t all = w[0] & w[1] & w[2] & w[3] & w[4] & w[5] & w[6] & w[7];
+        if ((all & mask) != mask)
+            return false;
+    }
+    // The pixels after the last whole block, fewer than 16.
+    uint8_t rest = 255;
+    for (; at < length; at += 4)
+        rest &= pixels[at + 3];
+    return rest == 255;
+}
+
 // Every picture is the declared size and every pixel's fourth byte is 255.
 void CheckPicture(const CCoder& coder, int width, int height)
 {
     const auto* out = dynamic_cast<const CVideoBuffer*>(coder.GetOutput());
     Check(out != nullptr);
-    Check(out->GetLength() == static_cast<size_t>(width) * height * 4);
-    const uint8_t* pixels = out->GetData();
-    for (size_t i = 3; i < out->GetLength(); i += 4)
-        Check(pixels[i] == 255);
+    const size_t length = out->GetLength();
+    Check(length == static_cast<size_t>(width) * height * 4);
+    Check(AllOpaque(out->GetData(), length));
 }
 
 } // namespace
